When a thread's body throws and writing the log entry for it also throws, for instance because memory has run out, the second exception leaves the thread and ends the whole process. Such a failure should end that thread only, and standard error should still say which thread it was.

The comment above `owned_thread_run` promises that no exception leaves it, because `std::terminate` would end the process for a failure of one task. The `try` around the body does not fully keep that promise. Both handlers call `kThreadLog.error` directly, and a `catch` clause does not protect its own statements or those of the clause beside it. Building the entry can allocate: a `log::Field` whose text is longer than 256 bytes makes a shortened `std::string`, and rendering the line probably allocates too. A body that ends with `std::bad_alloc` is therefore a likely case for the logging to fail as well.

I want one helper that writes this entry, is `noexcept` and catches whatever the logging throws. Both handlers then only choose the error text. A second `try` inside each handler would work too, but it would repeat the same fallback. Swallowing the second exception silently would keep the process alive, yet the thread would vanish without a trace, so the fallback prints to `stderr` with `std::fprintf`, which needs `<cstdio>`. That line carries the thread's name but not the exception's text. The text may contain control characters, and `log::escape_controls` returns a new string, which is the kind of allocation that may just have failed.

Take a body on the `dv-mesh` thread that throws `std::runtime_error("no mesh")` while logging works. Before and after, the entry is "thread ended by an exception" with `thread` set to `dv-mesh` and `error` set to `no mesh`. Now take a `what()` of 300 bytes with no memory left. Today, constructing the `error` field throws `std::bad_alloc` out of the handler and the process ends. With the helper, standard error gets "thread dv-mesh ended by an exception, which could not be logged", and the function returns normally.

The fields have to be constructed inside the helper's `try`, not at the call, so the helper takes the name and the text as plain arguments. Passing the text as a `std::string_view` adds no allocation on the way in. A test should pin down that the entry's message and fields stay the same for a `std::exception` and for a thrown value of another type, where the text is "unknown exception". The fallback is harder to reach, since it needs an allocation that fails during logging, for example through a replaced `operator new` in a separate test program.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,17 @@
 
 constexpr log::Source kThreadLog{"dravolumen_core::threads"};
 
+// Logs the exception that ended a thread. Making the entry can throw as well (memory may be what
+// ran out); standard error then gets a line without the exception's text, which would have to be
+// escaped, and so allocated, first.
+void log_thread_exception(const std::string& name, std::string_view error) noexcept {
+  try {
+    kThreadLog.error("thread ended by an exception", {{"thread", name}, {"error", error}});
+  } catch (...) {
+    (void)std::fprintf(stderr, "thread %s ended by an exception, which could not be logged\n", name.c_str());
+  }
+}
+
 // The body as the thread runs it: named, and no exception leaves it (std::terminate would end
 // the process for a failure of one task).
 void owned_thread_run(ThreadKind kind, std::move_only_function<void(std::stop_token)>& body, std::stop_token stop) {
@@ -32,9 +44,9 @@
   try {
     body(std::move(stop));
   } catch (const std::exception& error) {
-    kThreadLog.error("thread ended by an exception", {{"thread", name}, {"error", error.what()}});
+    log_thread_exception(name, error.what());
   } catch (...) {
-    kThreadLog.error("thread ended by an exception", {{"thread", name}, {"error", "unknown exception"}});
+    log_thread_exception(name, "unknown exception");
   }
 }
 
